The keyboard test for the low-voltage diagram presses only Return, so nothing in it would notice if the number pad's Enter or the Space bar stopped opening a reference page. Check all three keys on each of the four boxes that open a page. Check them also on the plain text blocks that Tab passes on the way, which must still open nothing. Keyboard users rely on all three.

keyboardOpensPages walks the focus with Tab from Quit to one of four boxes, presses Qt::Key_Return there and expects the matching page. Its data table has only box and page columns, and the key is written into the test body twice: once for the plain text areas passed on the way and once for the target. The runtime promises more than that. A control that takes clicks responds to Enter, Return or Space while it has the focus, and a read-only TextArea treats Enter and Space as a Click. So two of the three keys have no check here.

Take the box Label12. The present row "Linear" sends Qt::Key_Return and expects frmPSLin. If the handling of Qt::Key_Space broke, that row would still pass, because Space is never sent. With a key column, the row "Linear, Space" sends Qt::Key_Space to Label12 and expects frmPSLin, so the same fault makes shownScreens() differ and the row fails. "Linear, Enter" does the same for Qt::Key_Enter, which Qt keeps distinct from Qt::Key_Return and which a key comparison can easily forget.

I make the key a data column instead of looping over keys inside the test body. Opening a page takes the user away from the diagram, so a loop in the body would have to come back and walk the focus again for every key. Separate rows each get a fresh ProgramScope, and a failing row names both the box and the key. A second test function for Space and Enter would only duplicate the Tab walk. Three keys for four boxes give twelve rows, which I generate by looping over the keys around the four existing rows, so the box and page names are still written once.

The walk should use the row's key as well. A plain block that opened something on Space would be as wrong as one that did so on Return, and the check that only frmLVPower is shown already stands there. Text2 has to stay excluded from that check, since any of the three keys opens frmSync from it. Space on a read-only text area might also scroll it, but that does not matter here, because the check concerns screens and the following Tab goes to the same focused widget. I expect all twelve rows to pass: Text2 already opens its page on Return through its Click, so it is most probably read-only and takes Space in the same way.

The comments above the test and inside the walk speak of Enter and Return alone, so they have to speak of the row's key instead. The row names also change, from "Linear" to "Linear, Return" and so on, which matters to anyone who runs a single row by name. Tab remains the way to reach the box, and the limit of 60 presses stays as it is, since the choice of activation key does not lengthen the focus chain.

@@ -532,21 +532,32 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("page");
-    QTest::newRow("Linear") << "Label12"
-                            << "frmPSLin";
-    QTest::newRow("Switching") << "Label13"
-                               << "frmPSSw";
-    QTest::newRow("Scan derived") << "Label4"
-                                  << "frmScan";
-    QTest::newRow("Sync seperator") << "Text2"
-                                    << "frmSync";
-}
-
-// Tab reaches the box; Enter opens its page, where on a plain block it opens nothing.
+    QTest::addColumn<Qt::Key>("key");
+    struct Press
+    {
+        const char* name;
+        Qt::Key key;
+    };
+    // Qt calls the main keyboard's key Return and the number pad's Enter.
+    for (const Press& press : {Press{"Return", Qt::Key_Return}, Press{"Enter", Qt::Key_Enter},
+                               Press{"Space", Qt::Key_Space}}) {
+        QTest::addRow("Linear, %s", press.name) << "Label12"
+                                                << "frmPSLin" << press.key;
+        QTest::addRow("Switching, %s", press.name) << "Label13"
+                                                   << "frmPSSw" << press.key;
+        QTest::addRow("Scan derived, %s", press.name) << "Label4"
+                                                      << "frmScan" << press.key;
+        QTest::addRow("Sync seperator, %s", press.name) << "Text2"
+                                                        << "frmSync" << press.key;
+    }
+}
+
+// Tab reaches the box; the row's key opens its page, where on a plain block it opens nothing.
 void tst_lvpower::keyboardOpensPages()
 {
     QFETCH(QString, box);
     QFETCH(QString, page);
+    QFETCH(Qt::Key, key);
     ProgramScope program;
     toTvDeadDiagram();
     QWidget* window = frmLVPower::get().window();
@@ -557,17 +568,17 @@
     for (int presses = 0; presses < 60 && window->focusWidget() != target; ++presses) {
         QWidget* focused = window->focusWidget();
         QVERIFY(focused);
-        // Every other text area passed on the way gets Return first and must not open anything.
-        // Text2 is left out because it opens frmSync.
+        // Every other text area passed on the way gets the row's key first and must not open
+        // anything. Text2 is left out because it opens frmSync.
         if (qobject_cast<TextArea*>(focused) && focused != frmLVPower::get().Text2()) {
-            QTest::keyClick(focused, Qt::Key_Return);
+            QTest::keyClick(focused, key);
             QCOMPARE(shownScreens(), QStringList{"frmLVPower"});
         }
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     // The test fails here if 60 presses did not reach the box.
     QCOMPARE(window->focusWidget(), target);
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, key);
     QCOMPARE(shownScreens(), QStringList{page});
 }
 
